The window's actions are written down twice: once with their default shortcuts and once in the list of action names. An action that gets a shortcut but no entry in that list cannot be named in a key map file, and nothing in the code points out the omission. Make a single entry enough to give an action without an argument its name, its default keys and the context where those keys work. The present action names, documentation, keystrokes and contexts must stay as they are, and so must the order of both the action list and the installed key map.

The names of the window's actions stand in two places that have to agree. `window_bindings` and `settings_bindings` pair each name with its keys, and `compare_actions` spells the same names again as a list of `WindowAction` values. The comment at the top of the source admits this: an action added here needs an entry in the list as well as a binding. A rule that lives only in a comment is easy to forget, and the compiler has no way to enforce it.

Forgetting it has quiet consequences. Suppose someone adds a `twinned` row for a new action and stops there. The two keystrokes are installed, but `compare_actions` does not hold the name, so `compare_action_from_json` cannot find it for a key map file. The root widget also loops over `compare_actions`, probably to register its handlers, and the toolkit does nothing for an action without a handler. The new shortcut would then most likely be dead without any error.

The remedy is to have one source for the unit actions and to derive both results from it. I want each row to carry the keystrokes, the action name and the key context, because those three facts are all that a binding without an argument needs. The action list needs only the name, since the documentation of these actions is empty today. It can therefore be read from the same rows.

The existing `alone` and `twinned` calls already read like a table, so I keep that notation and change what the two lambdas collect. Instead of pushing finished `kit::KeyBinding` values, they push an `ActionRow`. A constant array with a flag for the twinned rows would also work, but it would mean rewriting every row and repeating the context in each of them. With the lambdas, the existing rows stay as they are, and `alone` only gains a context parameter that defaults to `kCompareWindowContext`.

I store the keystrokes in a row as a vector of complete strings. A plain row holds one string, and a twinned row holds the ctrl form followed by the cmd form. Whoever reads the rows then does not need to know about modifiers at all. The order inside that vector matters, because a search from the front of the key map has to meet ctrl first, and the existing comment about this stays next to the code that decides it.

The simpler idea of deriving the action list from the finished bindings fails on order. In `compare_actions`, `CloseSettings` stands between `OpenSettings` and `OpenProject`, whereas its escape binding is installed only after all the bindings of the whole window. Names collected from the bindings would put `CloseSettings` after `NewProject`. They would also repeat each twinned action and each digit of `ToggleTag`, so I would need to remove duplicates as well.

The two orders therefore have to be reconciled somewhere. I put the escape row directly after `OpenSettings`, so the rows follow the order of the action list. `row_bindings` then takes a key context and returns only the bindings of the rows in that context. `compare_key_bindings` asks for `kCompareWindowContext` first and for `kSettingsPageContext` second, and it appends the digit bindings last. The installed order is thus the present one, although the escape row sits in the middle of the rows.

The `OpenSettings` row shows that the result does not change. Today `twinned(",", "compare_window::OpenSettings")` yields a binding for `ctrl-,` and then one for `cmd-,`, both in `kCompareWindowContext` and without an argument. Under the new code the same call stores a row with those two strings, and `row_bindings` turns it into the same two bindings in the same order. The name enters the action list once, because that list takes one entry per row and not one per keystroke.

The escape key is the other case worth following. At present `settings_bindings` returns a single binding for `escape` with `compare_window::CloseSettings` in `kSettingsPageContext`. The new row passes that context explicitly to `alone`, so the first call of `row_bindings` skips it and the second returns exactly that one binding. Three plain rows and twelve twinned ones give 27 bindings, and the 18 digit bindings bring the map to the same 45 as before.

`ToggleTag` stays outside the rows on purpose. Its bindings carry an index, and it is the one action with documentation, so forcing it into `ActionRow` would add two fields that no other row uses. It is appended after the rows in `compare_actions`, which keeps it last with its text unchanged. Its name still comes from `kToggleTag`, so the list and the digit bindings cannot disagree about it.

Lifetime needs a moment of care, because `WindowAction` holds string views while `action_rows` returns a temporary vector. A row stores the action as a `const char*` that points to a string literal, so the view made from it remains valid after the rows are destroyed. Had I stored the name as a `std::string`, the static list would be left with dangling views. The list is still built on the first call only, now by a lambda that initialises the static variable.

A test should pin down both orders, since they are what this restructuring could disturb. It should expect sixteen actions, with `CloseSettings` directly between `OpenSettings` and `OpenProject` and with `ToggleTag` last. For the key map it should expect 45 bindings, with `escape` at index 26, directly after `cmd-shift-n` and directly before the first digit binding. A check that each bound name also occurs in `compare_actions` is useful too, although for the unit actions that now follows from the way both lists are made.

@@ -2,8 +2,9 @@
  * Holds the window's action names and default shortcuts and installs them in the toolkit.
  * compare_key_bindings joins three batches (the window's rows, escape, the digits) into the list
  * that bind_compare_keys installs. A key map file goes another way: compare_action_from_json looks
- * its names up in compare_actions. An action added here therefore needs an entry in that list as
- * well as a binding.
+ * its names up in compare_actions. Both lists take the actions without an argument from
+ * action_rows, so such an action is added there and nowhere else. ToggleTag carries the index of
+ * its tag and is therefore added to each list apart from the rows.
  */
 #include "ui/window/window_views/keys.h"
 
@@ -20,18 +21,24 @@
 // that the three cannot drift apart.
 constexpr std::string_view kToggleTag = "compare_window::ToggleTag";
 
-// The bindings of the first batch, in their rows' order.
-std::vector<kit::KeyBinding> window_bindings() {
-    // Two plain Alt rows and twelve twinned ones make 26 bindings here; with escape and the 18
-    // digit bindings the whole map has 45.
-    std::vector<kit::KeyBinding> out;
-    const auto alone = [&](const char* keys, const char* action) {
-        out.push_back({keys, {action, std::nullopt}, kCompareWindowContext});
+// One action without an argument, its default keystrokes and the key context they work in.
+struct ActionRow {
+    std::vector<std::string> keys;  // one binding each, in this order
+    const char* action;             // a string literal: compare_actions keeps a view of it
+    const char* context;
+};
+
+// The rows in the order of compare_actions.
+std::vector<ActionRow> action_rows() {
+    // Three plain rows and twelve twinned ones make 27 bindings; with the 18 digit bindings the
+    // whole map has 45.
+    std::vector<ActionRow> out;
+    const auto alone = [&](const char* keys, const char* action, const char* context = kCompareWindowContext) {
+        out.push_back({{keys}, action, context});
     };
     // The ctrl form goes in before its cmd twin, so a search from the front meets ctrl first.
     const auto twinned = [&](const std::string& keys, const char* action) {
-        for (const char* modifier : {"ctrl-", "cmd-"})
-            out.push_back({modifier + keys, {action, std::nullopt}, kCompareWindowContext});
+        out.push_back({{"ctrl-" + keys, "cmd-" + keys}, action, kCompareWindowContext});
     };
     alone("alt-down", "compare_window::NextChange");
     alone("alt-up", "compare_window::PreviousChange");
@@ -45,13 +52,21 @@
     twinned("shift-d", "compare_window::DeclineChange");
     twinned("b", "compare_window::ToggleBrowser");
     twinned(",", "compare_window::OpenSettings");
+    alone("escape", "compare_window::CloseSettings", kSettingsPageContext);
     twinned("o", "compare_window::OpenProject");
     twinned("shift-n", "compare_window::NewProject");
     return out;
 }
 
-std::vector<kit::KeyBinding> settings_bindings() {
-    return {{"escape", {"compare_window::CloseSettings", std::nullopt}, kSettingsPageContext}};
+// The bindings of the rows in one key context, in their rows' order.
+std::vector<kit::KeyBinding> row_bindings(std::string_view context) {
+    std::vector<kit::KeyBinding> out;
+    for (const ActionRow& row : action_rows()) {
+        if (row.context != context) continue;
+        for (const std::string& keys : row.keys)
+            out.push_back({keys, {row.action, std::nullopt}, row.context});
+    }
+    return out;
 }
 
 std::vector<kit::KeyBinding> tag_bindings() {
@@ -69,26 +84,14 @@
 const std::vector<WindowAction>& compare_actions() {
     // Built on the first call and kept for the program's life; the names are views of string
     // literals, so they stay valid too.
-    static const std::vector<WindowAction> actions{
-        {"compare_window::NextChange", ""},
-        {"compare_window::PreviousChange", ""},
-        {"compare_window::NextComment", ""},
-        {"compare_window::PreviousComment", ""},
-        {"compare_window::CommentOnSelection", ""},
-        {"compare_window::RunCompare", ""},
-        {"compare_window::SaveRedline", ""},
-        {"compare_window::ToggleReviewed", ""},
-        {"compare_window::AcceptChange", ""},
-        {"compare_window::DeclineChange", ""},
-        {"compare_window::ToggleBrowser", ""},
-        {"compare_window::OpenSettings", ""},
-        {"compare_window::CloseSettings", ""},
-        {"compare_window::OpenProject", ""},
-        {"compare_window::NewProject", ""},
-        {kToggleTag,
-         "Puts the `index`th tag of the review's catalogue on the current change,\n"
-         "or takes it off (Ctrl+1 \u2026 Ctrl+9)."},
-    };
+    static const std::vector<WindowAction> actions = [] {
+        std::vector<WindowAction> out;
+        for (const ActionRow& row : action_rows()) out.push_back({row.action, ""});
+        out.push_back({kToggleTag,
+                       "Puts the `index`th tag of the review's catalogue on the current change,\n"
+                       "or takes it off (Ctrl+1 \u2026 Ctrl+9)."});
+        return out;
+    }();
     return actions;
 }
 
@@ -104,8 +107,9 @@
 }
 
 std::vector<kit::KeyBinding> compare_key_bindings() {
-    std::vector<kit::KeyBinding> out = window_bindings();
-    for (std::vector<kit::KeyBinding> more : {settings_bindings(), tag_bindings()})
+    // The settings page's bindings follow the whole window's, wherever their rows stand.
+    std::vector<kit::KeyBinding> out = row_bindings(kCompareWindowContext);
+    for (std::vector<kit::KeyBinding> more : {row_bindings(kSettingsPageContext), tag_bindings()})
         out.insert(out.end(), more.begin(), more.end());
     return out;
 }
